ReadCsv picks the separator by flipping a quoted state at every double quote in the text, although a quote inside an unquoted field is only a character to the reader. A first row such as `5" disk;price` is therefore taken as comma-separated, and each row comes back as a single field. Separator choice should treat quotes in the first row exactly as record reading does. A comma after such a quote must then count as well, and later rows must no longer influence the choice. Otherwise a valid semicolon file loads as unsplit rows.

The problem is that two pieces of code hold different ideas of what a double quote means. DetectSeparator flips bQuoted at every '"' it meets, wherever that character stands. The declared contract of ReadCsv says that a quote inside an unquoted field is a character, and that text after a closing quote joins the field. So the detector can believe it is inside quotes at a point where the reader is in the middle of an ordinary field.

The effect is worst with a lone quote, such as an inch mark in a heading. Take the text `5" disk;price`, a line feed, `1;2` and a line feed. Under the present lines the quote after the 5 sets bQuoted, and no later quote clears it. The semicolon is skipped by the continue, and so is the line feed that should stop the loop. The scan runs to the end of the text with bSemicolon still false, and the function returns ','. The reader then finds no comma, so the records are one field `5" disk;price` and one field `1;2`.

A second consequence follows from the order of the checks in that loop. Because the bQuoted test comes before the IsLineEnd test, a stray quote in the first row also hides the end of that row. If the second row holds another quote, bQuoted is cleared there, and a semicolon after it decides the separator for the file. With `5" a` on the first row and `6";7` on the second, the result today is ';', although the first row has no separator at all. The comment above the function promises the separator that the first row uses.

I could patch the loop by remembering whether the current character starts a field and letting a quote count only there. That would need a second flag, handling of doubled quotes and handling of text after a closing quote. The result would be a second copy of the field grammar, and two copies drifting apart is exactly the present fault. CCsvReader already has Field, which knows where a field ends, so I prefer that the detector reads the first row through it.

What stands in the way is that CCsvReader accepts one separator, and the detector does not know yet which one applies. I let the reader hold a set of separators, any of which ends a field. The detector passes both candidates, ",;", while ReadCsv passes the single character that was chosen. The member becomes a std::string rather than a view, because ReadCsv builds a temporary one-character string for the call and a stored view of it would dangle.

The detector also has to know what ended each field, and today only Record knows that, since it takes the character and handles CRLF inline. I move this step into TakeEnd, which returns the separator it took, or '\n' when the record is over. A CR, an LF, a CRLF pair and the end of the text all give '\n', because neither caller needs to tell them apart. Record then shrinks to pushing a field and returning when TakeEnd says '\n'. A field is still pushed before that check, so an empty line still yields one empty field.

With this in place the detector is short. It reads a field, looks at what ended it, returns ',' at once for a comma, remembers a semicolon, and decides at the end of the row. That keeps the existing preference: a semicolon wins only when the row has no comma outside quotes. For the first example, Field now stops at the semicolon after `5" disk`, then `price` ends at the line feed, and the result is ';'. The records become `5" disk` and `price`, then `1` and `2`. For the second example the first row ends after `5" a`, so the result is ','.

Reading with both candidates could seem risky, since a quote after a semicolon opens a field even if the separator turns out to be a comma. I do not think it leads to a wrong choice. If no comma ends a field and a semicolon does, the result is ';', and a read with ';' alone splits the row at the same places. If a comma does end a field, the row has a comma outside quotes and the comma wins by the existing rule.

Some inputs change in the other direction, and I accept that. In `a;5" x,y" z` the comma is hidden today between two quotes that are mere characters, so the result is ';'. It will be ',' because that comma is outside quotes by the reader's rule. The same holds for `a; "b,c"`, where a space precedes the quote and the field is therefore an unquoted one. Guessing that such a quote was meant to open a field would bring the disagreement back.

Rows whose quotes stand only where they open, close or are doubled inside a quoted field keep their result. `"a;b",c` has its semicolon inside a quoted field and gives ','. An opening quote that is never closed still swallows the rest of the text during detection, so a first row starting that way gives ',' as it does now. Empty text gives an empty field and then '\n', which also means ','. The detector ignores the unclosed flag, because the later pass over the records sets it where it belongs.

The cost is that detection now builds field strings and throws them away. For an ordinary file that is one row at most, and less when a comma comes early. With an unclosed quote in the first row it can copy the remaining text once, but the present loop scans all of that text too. I do not think this justifies a variant of Field that skips without copying.

The signatures of ReadCsv and DetectSeparator stay as they are, so titles_csv.cpp keeps calling ReadCsv in the same way. Tests should pin the separator and the fields for the inch-mark heading, the ',' for a stray quote in each of the first two rows, and the comma after a stray quote. The existing checks on `"a;b",c` and `a;b,c` cover the preference for the comma. A semicolon file with CRLF line ends is also worth a case, since both passes now rely on TakeEnd to treat the pair as one line end.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text into numbered records and quotes a field for writing. ReadCsv drops a UTF-8 BOM
- * and takes the separator from the first row. A reader then walks the text once with a single
- * position, and each Record call takes fields until a line end. An unclosed quote is flagged on
- * its record. CsvField quotes a field only when it has to.
+ * and takes the separator from the first row, which it reads with the same field rules as the
+ * records. A reader then walks the text once with a single position, and each Record call takes
+ * fields until a line end. An unclosed quote is flagged on its record. CsvField quotes a field
+ * only when it has to.
  */
 #include "editors/csv_records.h"
 
@@ -12,26 +13,11 @@
     return ch == '\r' || ch == '\n';
 }
 
-// The separator the first row uses.
-char DetectSeparator(std::string_view text) {
-    bool bQuoted = false;
-    bool bComma = false;
-    bool bSemicolon = false;
-    for (char ch : text) {
-        if (ch == '"') bQuoted = !bQuoted;  // a doubled quote toggles twice
-        if (bQuoted) continue;
-        if (IsLineEnd(ch)) break;
-        bComma = bComma || ch == ',';
-        bSemicolon = bSemicolon || ch == ';';
-    }
-    // A semicolon is chosen only when the first row has semicolons and no commas: "a;b" gives ';',
-    // "a;b,c" gives ',', and empty text gives ','.
-    return bSemicolon && !bComma ? ';' : ',';
-}
-
 class CCsvReader {
 public:
-    CCsvReader(std::string_view text, char separator) : m_text(text), m_sep(separator) {}
+    // Any one character of separators ends a field.
+    CCsvReader(std::string_view text, std::string_view separators)
+        : m_text(text), m_separators(separators) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
@@ -42,16 +28,10 @@
             // A field is always pushed first, so an empty line still yields a record with one
             // empty field.
             record.fields.push_back(Field(record.bUnclosedQuote));
-            if (AtEnd()) return record;
-            const char ch = m_text[m_pos++];
-            if (ch == m_sep) continue;
-            // CRLF counts as one line end, and a lone CR or LF also ends the record.
-            if (ch == '\r' && !AtEnd() && m_text[m_pos] == '\n') ++m_pos;
-            return record;
+            if (TakeEnd() == '\n') return record;
         }
     }
 
-private:
     // One field, up to the separator or line end that ends it (not taken).
     std::string Field(bool& bUnclosed) {
         std::string field;
@@ -61,10 +41,26 @@
             // reads as abc.
             bUnclosed = !Quoted(field);
         }
-        while (!AtEnd() && m_text[m_pos] != m_sep && !IsLineEnd(m_text[m_pos])) {
+        while (!AtEnd() && !EndsField(m_text[m_pos])) {
             field += m_text[m_pos++];
         }
         return field;
+    }
+
+    // Takes what ended the field just read: the separator, or '\n' when the
+    // record ends with it, be that at a line end or at the end of the text.
+    char TakeEnd() {
+        if (AtEnd()) return '\n';
+        const char ch = m_text[m_pos++];
+        if (!IsLineEnd(ch)) return ch;
+        // CRLF counts as one line end, and a lone CR or LF also ends the record.
+        if (ch == '\r' && !AtEnd() && m_text[m_pos] == '\n') ++m_pos;
+        return '\n';
+    }
+
+private:
+    bool EndsField(char ch) const {
+        return IsLineEnd(ch) || m_separators.find(ch) != std::string::npos;
     }
 
     // The inside of a quoted field, past its closing quote; false when the
@@ -85,9 +81,26 @@
     }
 
     std::string_view m_text;
-    char m_sep;
+    std::string m_separators;
     size_t m_pos = 0;
 };
+
+// The separator the first row uses. The row is read with both candidates as separators, so a quote
+// that does not open a field is a character here as well: "5\" disk;price" gives ';'.
+char DetectSeparator(std::string_view text) {
+    CCsvReader reader(text, ",;");
+    bool bUnclosed = false;  // not used here; Record flags it
+    bool bSemicolon = false;
+    for (;;) {
+        reader.Field(bUnclosed);
+        const char chEnd = reader.TakeEnd();
+        // A semicolon is chosen only when the first row has semicolons and no commas: "a;b" gives
+        // ';', "a;b,c" gives ',', and empty text gives ','.
+        if (chEnd == ',') return ',';
+        if (chEnd == '\n') return bSemicolon ? ';' : ',';
+        bSemicolon = true;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     CCsvText csv;
     csv.separator = DetectSeparator(text);
-    CCsvReader reader(text, csv.separator);
+    CCsvReader reader(text, std::string(1, csv.separator));
     // Rows are numbered from 1. Empty text gives no records, and a final line end adds no empty
     // record because the reader is then at its end.
     for (int nRow = 1; !reader.AtEnd(); ++nRow) csv.records.push_back(reader.Record(nRow));
